The walk over consecutive day numbers judges IDate by its own answers. It takes the end of each month from `IDate::daysInMonth` and its starting number from IDate as well, so a wrong leap-year rule shared by the conversions and the month lengths could pass it. The walk also stops at the year 3000, although dates run to 999999.

Check the day numbers, month lengths and leap years against calendar rules that do not come from IDate, and include the last 400 years of the range. Also pin known dates beyond 2000. Existing guarantees must not get weaker.

The walk starts at `date(1, 1, -4712).julianDayNumber()` and moves up one day number at a time. For each one it converts to day, month and year, converts back, and then asks whether the result is a sensible successor of the previous date. The round trip is sound as far as it goes, but it only shows that the two conversions are inverses of each other. It does not show that either follows the right calendar.

The successor test is meant to supply that, and this is where the weakness lies. A change of month is accepted when `previous.dayOfMonth()` equals `IDate::daysInMonth(previous.monthOfYear(), previous.year())`. That is a question to the class under test. The conversions and `daysInMonth` probably rest on the same leap-year rule, so a mistake in the rule would move all of them together, and the walk would agree with the mistake.

The year 2400 makes a good example, because it is divisible by 400 and so has a 29 February. Suppose IDate treated it as a common year throughout. Day number 2597700 is 28 February 2400, and 2597701 would then come back as 1 March. Under the present lines `nextMonth` is true, since day is 1, the month follows February, and `daysInMonth` answers 28. The round trip gives 2597701 again, so the walk passes.

With rules kept in the test, the same fault shows at once. The expected date after 28 February 2400 is 29 February, worked out without IDate. At 2597701 the comparison of `dayOfMonth()` gets 1 where 29 is expected, and the walk stops there with the day number in the message. A correct IDate gives 29, 2 and 2400, and the walk goes on to 1 March.

The calendar change is a second example. Today `gap` is true for `j == 2361222`, and this alone satisfies the assertion, whatever date comes back. The separate expectation after the loop is what ties that number to 14 September 1752. In the new walk the step from 2 September 1752 leads to 14 September 1752 by rule, so the date is compared like any other. I keep the separate expectation, because it names the case plainly.

I therefore write the calendar out a second time beside the `date` helper. It needs three small pieces: whether a year is a leap year, how many days a month has, and which date follows a given one. None of them calls IDate. For negative years the leap rule adds one before taking the remainder by 4, so -1 and -5 are leap years and -4 is not. Up to 1752 each fourth year is a leap year, and after that the rules for 100 and 400 apply.

A longer table of known dates would be the obvious alternative, since the file already works with tables. A table only catches the years that somebody thought of, though, and its size would soon hide its purpose. Comparing with the C library would not do either, because its calendar functions do not switch from Julian to Gregorian in September 1752. A step-by-step rule is simple enough to check by reading, and it is different in kind from converting a day number directly.

The starting number matters as much as the steps. If the walk asked IDate for it, a constant shift in both conversions would stay unnoticed by the walk. I start from the literal 366, the same number that the table of known dates gives for 1 January -4712. From there the loop counts the days itself, so the expected number of each later date is independent as well. The walk ends when the expected year passes the requested last year.

The upper end of the range deserves the same treatment. The header promises dates up to 31 December 999999, and large day numbers are where a conversion could overflow or lose a day. Walking all the way there would take hundreds of millions of steps, so I jump. 400 Gregorian years have 146097 days, and 2494 such cycles lead from 2000 to 999600. Adding them to 2451545, the number of 1 January 2000, gives 366817463, and the second walk covers the 400 years from there.

Since both stretches need the same comparisons, the loop goes into a helper that takes the first date, its day number and the last year. It uses ASSERT for the same reason as the present loop: a wrong rule should report one bad day, not a flood of them. A fatal assertion leaves only the helper, so the second walk still runs after a failure in the first. That is acceptable, because it adds at most one more failure and may show whether the fault is limited to one era.

The helper also compares `IDate::daysInMonth` with the model on the first of each month. The present walk reaches that function through its month ends, and this check must not be lost. September 1752 needs care here, because it has only 19 days. The present walk accepts 1 October 1752 only if `daysInMonth` answers 30 for that month, so the value means the number of the last day. I state that explicitly in the new expectation.

`isLeapYear` is public, but the walk never calls it. Comparing it with the model for each year from `kFirstYear` to `kLastYear` is cheap, at about a million calls, and covers the years between the two walks. The year 0 is left out, because it does not exist and the header gives no answer for it. In the same place I check that months -1, 0 and 13 have length 0, which the header documents for any month outside 1 to 12.

Some fixed numbers should stand beside the model, in case the model itself is wrong. From 1 January 2000, 400 years lead to 2597642, and 59 days more to 29 February 2400, which is 2597701. 31 December 3000 is 2817152. In the validity table 29 February 2100 is invalid and 29 February 2400 is valid, next to the rows for 1900 and 2000. The last day of the range is 2495 cycles after 31 December 1999, hence 366963559.

The checks that the loop makes today all survive in a stricter form. The round trip remains, and exact equality with the expected date replaces the three permitted kinds of step, including the jump from -1 to 1. The opening null check is covered too, because the header says a null date answers 0 for its day, while 1 is expected. The comment at the top needs new wording, since the walk no longer merely ties the two conversions together.

@@ -1,9 +1,10 @@
 /*
  * Checks IDate by converting day, month and year to a day number and back, with the Julian
  * calendar up to 2 September 1752 and the Gregorian one from the 14th. Tables pin known day
- * numbers, validity and formatted text, and a walk over consecutive day numbers ties the two
- * conversions together. Negative years are BC and there is no year 0, so -1 is followed by 1. A
- * date that does not exist comes back as the null date.
+ * numbers, validity and formatted text, and walks over consecutive day numbers hold both
+ * conversions against calendar rules written out here a second time. Negative years are BC and
+ * there is no year 0, so -1 is followed by 1. A date that does not exist comes back as the null
+ * date.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,47 @@
     return IDate::fromDayMonthYear(day, month, year);
 }
 
+// The calendar rules, written out apart from IDate so that it is not judged by its own leap years
+// and month lengths.
+bool isModelLeapYear(int year) {
+    if (year < 0) return (year + 1) % 4 == 0;  // 1 BC, 5 BC and so on
+    if (year <= 1752) return year % 4 == 0;
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of the last day, for the months 1 to 12.
+int modelDaysInMonth(int month, int year) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isModelLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+Ymd modelNextDay(const Ymd& d) {
+    if (d.day == 2 && d.month == 9 && d.year == 1752) return {14, 9, 1752};
+    if (d.day < modelDaysInMonth(d.month, d.year)) return {d.day + 1, d.month, d.year};
+    if (d.month < 12) return {1, d.month + 1, d.year};
+    return {1, 1, d.year == -1 ? 1 : d.year + 1};
+}
+
+// Compares IDate with the model from the date `expected`, whose day number is `first`, to the end
+// of `lastYear`. ASSERT stops at the first bad day, where EXPECT could report a wrong calendar rule
+// well over a million times.
+void walkDays(Ymd expected, long first, int lastYear) {
+    for (long j = first; expected.year <= lastYear; ++j) {
+        const IDate d = IDate::fromJulianDayNumber(j);
+        ASSERT_EQ(d.dayOfMonth(), expected.day) << "day number " << j;
+        ASSERT_EQ(d.monthOfYear(), expected.month) << "day number " << j;
+        ASSERT_EQ(d.year(), expected.year) << "day number " << j;
+        ASSERT_EQ(date(expected.day, expected.month, expected.year).julianDayNumber(), j)
+            << expected.day << "." << expected.month << "." << expected.year;
+        if (expected.day == 1) {
+            ASSERT_EQ(IDate::daysInMonth(expected.month, expected.year),
+                      modelDaysInMonth(expected.month, expected.year))
+                << expected.month << "." << expected.year;
+        }
+        expected = modelNextDay(expected);
+    }
+}
+
 }  // namespace
 
 // The last row gives 366 and not 0 because day 0 is 1 January 4713 BC, and that year is a leap
@@ -34,6 +76,7 @@
         {{1, 1, 1}, 1721424},      {{31, 12, -1}, 1721423},   // 1 BC runs straight into AD 1
         {{2, 9, 1752}, 2361221},   {{14, 9, 1752}, 2361222},  // the calendar change
         {{15, 10, 1582}, 2299171},                            // still Julian here
+        {{29, 2, 2400}, 2597701},  {{31, 12, 3000}, 2817152},
         {{1, 1, -4712}, 366},
     };
     for (const auto& c : cases) {
@@ -59,6 +102,7 @@
         {{29, 2, 1500}, true},    {{29, 2, 1753}, false},
         {{29, 2, 1800}, false},   {{29, 2, 1900}, false},  // Gregorian
         {{29, 2, 2000}, true},    {{29, 2, 1756}, true},
+        {{29, 2, 2100}, false},   {{29, 2, 2400}, true},
         {{29, 2, 1997}, false},   {{29, 2, -1}, true},
         {{29, 2, -5}, true},      {{29, 2, -4}, false},  // 1 BC, 5 BC leap
         {{1, 1, 0}, false},       {{29, 2, 0}, false},
@@ -77,34 +121,21 @@
     }
 }
 
+TEST(IDate, LeapYearsAndMonthLengths) {
+    for (int year = IDate::kFirstYear; year <= IDate::kLastYear; ++year) {
+        if (year == 0) continue;  // there is no year 0
+        ASSERT_EQ(IDate::isLeapYear(year), isModelLeapYear(year)) << year;
+    }
+    // September 1752 has 19 days, but its last one is still the 30th.
+    EXPECT_EQ(IDate::daysInMonth(9, 1752), 30);
+    for (int month : {-1, 0, 13}) EXPECT_EQ(IDate::daysInMonth(month, 1997), 0) << month;
+}
+
 TEST(IDate, EveryDayNumberRoundTripsAndFollowsItsPredecessor) {
-    const long first = date(1, 1, -4712).julianDayNumber();
-    const long last = date(31, 12, 3000).julianDayNumber();
-    IDate previous = IDate::fromJulianDayNumber(first);
-    ASSERT_FALSE(previous.isNull());
-    // ASSERT inside the loop stops at the first bad day, where EXPECT could report a wrong
-    // calendar rule well over a million times.
-    for (long j = first + 1; j <= last; ++j) {
-        const IDate d = IDate::fromJulianDayNumber(j);
-        const int day = d.dayOfMonth(), month = d.monthOfYear(), year = d.year();
-        ASSERT_EQ(date(day, month, year).julianDayNumber(), j)
-            << day << "." << month << "." << year;
-        const bool nextDay = day == previous.dayOfMonth() + 1 && month == previous.monthOfYear();
-        // The remainder turns December into January: 12 % 12 + 1 is 1. The month left behind must
-        // also have been used up to its last day, judged by the year of the previous date.
-        const bool nextMonth =
-            day == 1 && month == previous.monthOfYear() % 12 + 1 &&
-            previous.dayOfMonth() == IDate::daysInMonth(previous.monthOfYear(), previous.year());
-        const bool gap = j == 2361222;  // 2 September 1752 is followed by the 14th
-        ASSERT_TRUE(nextDay || nextMonth || gap) << day << "." << month << "." << year;
-        if (month == 1 && day == 1) {
-            // From -1 the year goes straight to 1; adding one would give the year 0, which isValid
-            // rejects.
-            const int expectedYear = previous.year() == -1 ? 1 : previous.year() + 1;
-            ASSERT_EQ(year, expectedYear);
-        }
-        previous = d;
-    }
+    walkDays({1, 1, -4712}, 366, 3000);
+    // The last 400 years of the range. 400 Gregorian years have 146097 days, and 2494 such cycles
+    // lead from 1 January 2000 to 1 January 999600.
+    walkDays({1, 1, 999600}, 2451545 + 2494 * 146097, IDate::kLastYear);
     EXPECT_EQ(IDate::fromJulianDayNumber(2361222), date(14, 9, 1752));
 }
 
@@ -117,6 +148,7 @@
     // The upper end is tested from both sides: the last day of kLastYear is a date, the day number
     // after it is null.
     const long last = date(31, 12, IDate::kLastYear).julianDayNumber();
+    EXPECT_EQ(last, 366963559);  // 2495 cycles of 146097 days after 31 December 1999
     EXPECT_FALSE(IDate::fromJulianDayNumber(last).isNull());
     EXPECT_TRUE(IDate::fromJulianDayNumber(last + 1).isNull());
     EXPECT_LT(date(1, 2, 1997), date(2, 2, 1997));
